The scene-change shield jumps when one transition cuts into another. A fade-out that begins during a fade-in, or while a scene is still loading, drops the shield to clear and uncovers the screen. A fade-in that begins during another fade snaps to opaque. Such fades should carry on from the opacity on screen, at their configured durations. A raised shield should never first show an old colour from its last use, and each fade should finish at exactly its end opacity. A zero-duration transition should also leave no earlier fade still repainting the shield.

Both fades currently assume that they start from a resting shield. `FadeOutScene` always sets `m_StartAlpha` to 0 and `m_EndAlpha` to 1, and `FadeInScene` always sets them to 1 and 0. Neither looks at `m_State` or at what the shield image is showing. That is right when nothing else is going on, but wrong as soon as one transition overtakes another.

Take a fade-in with a linear curve that has reached progress 0.4. `ApplyProgress` paints alpha 0.6. If `FadeOutScene` is called at that moment, the new run starts at alpha 0, so the half-hidden screen becomes fully visible and then darkens again. At progress 0.5 of the new run the alpha is 0.5, which is still lighter than when the run began. If the run starts at 0.6 instead, progress 0.5 gives 0.8 and the shield only ever gets darker.

The case during loading is worse. After a finished fade-out the state is `SCENE_LOADING` and the shield is opaque. A second fade-out at that point goes from 1 to 0 in one step and shows the outgoing screen again. With the start taken from the shield, the run goes from 1 to 1, so the cover stays closed for the whole duration. `Manager` calls `FadeOutScene` without any argument about the current state, so this object is the right place to decide.

The mirror case is `FadeInScene` during a running fade, where the shield snaps to opaque. A fade-out that has reached 0.3 should turn round at 0.3. I keep the start at 1 when the state is `SCENE_LOADING`, because a zero-duration fade-out can arrive there without having raised the shield, and the fade-in is then expected to start from an opaque cover as it does now.

For the fade-out I count `SCENE_LOADING` as a state to take over from, but only when `Active()` says that the shield is up. A hidden image still holds the alpha it was last painted with, and that value says nothing about what the player sees. In that case the start falls back to 0 for a fade-out and 1 for a fade-in, and the same fallbacks serve when there is no shield image.

I deliberately leave `SHIELD_ON` and `SHIELD_OFF` out of the takeover. From those states the fades keep the start values they have today. A shield in `SHIELD_ON` is one that a caller raised for its own purpose, not a stage of a scene change, so changing how a fade begins there would be a separate decision.

There is a second, smaller defect in the same lines. Both functions call `SetActive(true)` and `Play()` without painting the image, so the shield carries its previous colour until the next `ApplyProgress`. If the image was last painted opaque and a fade-out starts after this component's `Update` has already run in the frame, that frame is probably drawn with an opaque shield before the fade drops to clear. Painting the start opacity before the shield is raised removes that frame, whoever calls and whenever.

The third problem is a run that outlives its transition. When the fade-in duration is 0, `FadeInScene` drops the shield and returns, but a fade-out that is still playing is not ended. Its later `ApplyProgress` calls continue to paint the image. If the code run by `Manager::OnFadedIn` raises the invisible shield, that shield turns dark as the old run proceeds. Calling `Stop(false)` first ends the run without reporting an end through `OnEndAnimation`, which is correct because a newer transition has replaced it.

A zero-duration fade-out goes through `OnFadedOut`, so ending the run there covers it. The shield then stays at the opacity it had while the scene loads, instead of continuing to clear. `OnFadedIn` gets the same treatment, because it also hides the shield and must not leave a run behind if it is called directly. When these functions are reached from the natural end of a run, the `IsPlaying()` check probably finds nothing to stop, and stopping without a callback is harmless in either case.

Because a fade now reads the opacity back from the image, the value that is left there matters more. An easing curve need not return exactly the end value at progress 1, and curves such as `easeOutBack` overshoot on the way. I therefore paint `m_EndAlpha` in `OnEndAnimation` before choosing what follows, so loading happens behind alpha 1 and a following fade-out starts at exactly 1. A run interrupted in an overshoot may have left an alpha outside 0..1, so the value is clamped when it is read. `ApplyProgress` itself still paints whatever the curve gives.

I considered shortening an interrupted fade in proportion to the distance left. That would change when `Manager::OnFadedOut` runs, and it would give a zero-length run when the shield is already opaque. Keeping the configured duration leaves the timing of the scene swap alone, and the easing functions already take a start and an end value, so only the start has to differ.

Storing the opacity in a new member would be another option, but the image already holds it, and a second copy could disagree with the image whenever something else paints the shield. The helpers can be file-local functions, since `m_Shield`, `m_ShieldColor`, `Active()` and `GetState()` are all public. They share one painting function, so the rule that only red, green and blue come from `m_ShieldColor` lives in one place.

I also set `m_State` before `Play()`. `ApplyProgress` selects the curve from the state, so the state should already describe the new fade when the run starts. The `takesOver` test has to be evaluated before that assignment, because it asks about the state that the fade is replacing.

Tests should interrupt a fade-in partway, call `FadeOutScene`, and check that the alpha is unchanged immediately afterwards and ends at 1. A second case should call it in `SCENE_LOADING` and check that the alpha stays at 1 through the run. A third should leave an opaque colour on a hidden shield and check that a fresh fade-out shows alpha 0 at once. The last should interrupt a fade-out with a zero-duration fade-in, raise the invisible shield, step past the old run's length, and check that the alpha is still 0.

@@ -2,8 +2,10 @@
  * Drives one shield image through a small state machine: a fade-out ends in SCENE_LOADING while
  * Manager swaps the main screen, and a fade-in returns it to SHIELD_OFF. Both fades run on the
  * inherited tween, where ApplyProgress sets the shield's alpha and OnEndAnimation uses the state
- * to choose what follows. The start-up routine points screen canvases at the UI camera, then drops
- * the shield raised when the object was built.
+ * to choose what follows. A fade that cuts into another one goes on from the opacity on screen, and
+ * so does a fade-out that comes while a scene loads behind the shield. A transition of zero length
+ * ends the run it replaces, so no old run paints the shield later. The start-up routine points
+ * screen canvases at the UI camera, then drops the shield raised when the object was built.
  */
 #include "navigation/manager_object.h"
 
@@ -23,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+/// True while a fade runs on the shield, in either direction.
+bool IsFading(ManagerObject::State state) {
+  return state == ManagerObject::State::SHIELD_FADE_IN || state == ManagerObject::State::SHIELD_FADE_OUT;
+}
+
+/// The opacity, in 0..1, at which the shield of `object` is on screen. Gives `fallback` when there
+/// is no shield image or the shield is down: the last colour of a hidden image says nothing about
+/// what the player sees.
+float ShownOpacity(const ManagerObject& object, float fallback) {
+  const platform::Image* shield = object.m_Shield.Get();
+  if (!shield || !object.Active()) return fallback;
+  // Curves such as easeOutBack overshoot, so a run cut short can leave an alpha outside 0..1.
+  const platform::Color color = shield->color;
+  return std::clamp(color.a, 0.0f, 1.0f);
+}
+
+/// Paints the shield of `object` in the red, green and blue of its m_ShieldColor at `opacity`.
+void PaintShield(const ManagerObject& object, float opacity) {
+  if (platform::Image* shield = object.m_Shield.Get()) {
+    const platform::Color& color = object.m_ShieldColor;
+    shield->color = platform::Color(color.r, color.g, color.b, opacity);
+  }
+}
+
+}  // namespace
+
 void ManagerObject::Awake() {
   instance.TakeOver(this);
   platform::DontDestroyOnLoad(GetGameObject());
@@ -101,21 +131,31 @@
 
 void ManagerObject::FadeOutScene() {
   // A zero duration skips the tween and goes straight to the scene swap, without raising the
-  // shield.
+  // shield. If a fade is still running, OnFadedOut ends it and the shield stays as it is.
   if (Manager::SceneFadeOutDuration() == 0) {
     OnFadedOut();
     return;
   }
-  SetActive(true);
-  m_StartAlpha = 0;
+  // During another fade, or while a scene loads behind the shield, starting at 0 would uncover the
+  // screen for a moment, so the fade goes on from the opacity on screen. It still takes the full
+  // duration, which keeps the time of the scene swap.
+  const bool takesOver = IsFading(m_State) || m_State == State::SCENE_LOADING;
+  m_StartAlpha = takesOver ? ShownOpacity(*this, 0.0f) : 0.0f;
   m_EndAlpha = 1;
   m_AnimationDuration = Manager::SceneFadeOutDuration();
+  m_State = State::SHIELD_FADE_OUT;
+  // Painted before it is raised: until the first progress step the image would otherwise show the
+  // colour of its last use.
+  PaintShield(*this, m_StartAlpha);
+  SetActive(true);
   Play();
-  m_State = State::SHIELD_FADE_OUT;
 }
 
 void ManagerObject::FadeInScene() {
   if (Manager::SceneFadeInDuration() == 0) {
+    // A fade still running would go on painting the shield, even one raised anew by the code that
+    // Manager::OnFadedIn runs.
+    if (IsPlaying()) Stop(false);
     // No fade to wait for: drop the shield and show the screen at once rather than leaving
     // the shield up with the main screen never told it is shown.
     m_State = State::SHIELD_ON;
@@ -125,31 +165,42 @@
     Manager::OnFadedIn();
     return;
   }
-  SetActive(true);
-  m_StartAlpha = 1;
+  // Only a running fade hands over its opacity. SCENE_LOADING does not count here: a fade-out of
+  // zero length gets there without raising the shield, and the new screen still fades in from an
+  // opaque one.
+  m_StartAlpha = IsFading(m_State) ? ShownOpacity(*this, 1.0f) : 1.0f;
   m_EndAlpha = 0;
   m_AnimationDuration = Manager::SceneFadeInDuration();
+  m_State = State::SHIELD_FADE_IN;
+  // Painted before it is raised, as in FadeOutScene.
+  PaintShield(*this, m_StartAlpha);
+  SetActive(true);
   Play();
-  m_State = State::SHIELD_FADE_IN;
 }
 
 void ManagerObject::ApplyProgress(float progress) {
   // The state picks the curve, while the start and end alpha give the direction. Only red, green
   // and blue come from m_ShieldColor; its own alpha is ignored during fades.
   const EasingFunction ease = m_State == State::SHIELD_FADE_IN ? m_FadeInEase : m_FadeOutEase;
-  const float alpha = ease(m_StartAlpha, m_EndAlpha, progress);
-  if (m_Shield) m_Shield->color = platform::Color(m_ShieldColor.r, m_ShieldColor.g, m_ShieldColor.b, alpha);
+  PaintShield(*this, ease(m_StartAlpha, m_EndAlpha, progress));
 }
 
 void ManagerObject::OnEndAnimation() {
+  if (!IsFading(m_State)) return;
+  // A curve need not give exactly its end value at progress 1, and the next fade may start from
+  // the opacity left here.
+  PaintShield(*this, m_EndAlpha);
   if (m_State == State::SHIELD_FADE_OUT) {
     OnFadedOut();
-  } else if (m_State == State::SHIELD_FADE_IN) {
+  } else {
     OnFadedIn();
   }
 }
 
 void ManagerObject::OnFadedOut() {
+  // Without a fade-out of its own, the swap can come in the middle of a fade-in, which would go on
+  // clearing the shield while the scene loads.
+  if (IsPlaying()) Stop(false);
   // Set before calling Manager, so that a state it causes, such as a fade-in started by the load,
   // is not overwritten.
   m_State = State::SCENE_LOADING;
@@ -158,6 +209,8 @@
 }
 
 void ManagerObject::OnFadedIn() {
+  // No run may outlive the fade and paint a shield that is raised later.
+  if (IsPlaying()) Stop(false);
   // State and shield are cleared first, so code run by Manager::OnFadedIn can raise the shield
   // again; ShieldOn needs SHIELD_OFF.
   m_State = State::SHIELD_OFF;
